The byte layout of a 15-minute file is spelled out more than once in the record code. Reading and writing a slot each repeat the 12-byte length and the offsets 0, 4 and 8, and encoding a header has to copy the whole struct just to read its fields. State the order of a header's Longs and of a slot's Longs once each, for both directions, and let a const header be encoded without a copy. The bytes in the files, the function signatures and the values read back must stay exactly as they are.

The header already has the right idea: `Felder` names the 16 Longs in file order, and both `EncodeHeader15p` and `DecodeHeader15p` walk that list. The slot does not follow it. `SlotSchreiben` puts `Tm`, `Laenge` and `Wert` at offsets 0, 4 and 8 by name, while `SlotLesen` reads offsets 0, 4 and 8 into an aggregate whose meaning depends on the declaration order in `Slot15p`. The same layout is therefore written in two different forms, and the length 12 appears in both.

`Felder` itself has two awkward points. It takes a non-const `Header15p&`, so `EncodeHeader15p` copies its const argument merely to obtain pointers that it only reads through. It also returns one pointer per call after building the entire array of 16, so converting one header builds that array 16 times. The cost is trivial, but the shape forces both loops to repeat the literal 16, which has to agree with the array's size.

I want one list per struct and one pair of loops for both structs. `KopfFelder` and `SlotFelder` return a `std::array` of pointers to the fields, and `LongsKodieren` and `LongsDekodieren` take any such array. The number of Longs then comes from the array's own `size()`, and the byte length is four times that. The headers already default `operator<=>`, so the program is built as C++20 and I can use `auto` parameters instead of spelling out template declarations.

The `auto&` parameter also removes the copy. For a `const Header15p`, every `&h.X` is a `const int32_t*`, including the elements of `Reserve`, so `std::array` deduces a single element type and encoding can only read. For the local `Header15p` in the decoder, the same list yields `int32_t*`, which can be written through. A `const_cast` inside `Felder` would avoid the copy too, but it would give up exactly that protection. Pointers to members are no better, because C++ has none for a single element of `Reserve`.

One thing needs care. `EncodeHeader15p` currently sizes its string from `kHeader15pLaenge`, whereas the shared encoder sizes it from the field list. I keep the two tied together with a `static_assert` that four bytes per listed field equal `kHeader15pLaenge`. If someone forgets a field in the list, the build stops instead of producing a short header. The count in the assertion comes from the type of the array, so nothing is evaluated at run time.

Take a slot `{900, 900, 0}`. Today `SlotSchreiben` fills 12 bytes: 84 03 00 00, then 84 03 00 00, then four zeros. With the shared encoder the array has three entries, the string is again 12 bytes long, and the entries land at 0, 4 and 8, so the result is identical. For a header with `AnzWerte` 960 and `BytesProWert` 12, both forms put C0 03 00 00 at byte 0 and 0C 00 00 00 at byte 36, because `BytesProWert` stays the tenth entry.

Reading keeps its behaviour as well. `SlotLesen` still asks `ReadAt` for 12 bytes at `Slot15pOffset(header, slot)`, and that string lives until the decoding call has finished, so the `string_view` parameter is safe. `RecordFile` returns zeros past the end of the file, so such a slot still decodes to `{0, 0, 0}`. Errors from `ReadAt` and `WriteAt` pass through as before. The callers that gap-fill, copy and list samples use only the public functions, whose signatures do not move. The comment at the top of the file mentions `Felder` and has to name the two lists instead.

A test should pin the bytes and not just a round trip, since two swapped entries in a shared list would still round-trip cleanly. Encoding a header whose 16 Longs all differ and checking each four-byte group fixes the header order. Writing a slot with three different values and reading the raw 12 bytes does the same for the slot. A negative `Wert` is worth including, because it exercises all four bytes of a Long.

@@ -1,11 +1,13 @@
 /*
- * Converts between the bytes of a 15-minute file and its header and slot structs. Felder lists the
- * 16 header Longs in file order, so encoding and decoding share one field order. Slot reads and
+ * Converts between the bytes of a 15-minute file and its header and slot structs. KopfFelder and
+ * SlotFelder list the Longs in file order, for encoding and decoding alike. Slot reads and
  * writes go through the byte offset computed from BytesProWert. Alongside these are conversions
  * between a Tm and the header's six newest-time fields, the range check that keeps a double out of
  * a slot unless it fits a Long, and the Back value set after a write.
  */
 #include "orvomaster/counterfiles/p15_record.h"
+
+#include <array>
 
 #include "orvomaster/counterfiles/little_endian.h"
 #include "orvomaster/foundation/tm_conversions.h"
@@ -23,42 +25,49 @@
 // it.
 constexpr double kGroessterLong = 2147483647.0;
 
-// The header's Longs in file order.
-int32_t* Felder(Header15p& h, int i) {
-  int32_t* felder[16] = {&h.AnzWerte, &h.PosNeu,       &h.Back,         &h.Tag,
-                         &h.Monat,    &h.Jahr,         &h.Stunde,       &h.Minute,
-                         &h.Sekunde,  &h.BytesProWert, &h.IntervallMin, &h.LetzterWert,
-                         &h.TmNeu,    &h.Reserve[0],   &h.Reserve[1],   &h.Reserve[2]};
-  return felder[i];
+// The Longs of a header and of a slot in file order; a const struct gives pointers to const.
+auto KopfFelder(auto& h) {
+  return std::array{&h.AnzWerte, &h.PosNeu,       &h.Back,         &h.Tag,
+                    &h.Monat,    &h.Jahr,         &h.Stunde,       &h.Minute,
+                    &h.Sekunde,  &h.BytesProWert, &h.IntervallMin, &h.LetzterWert,
+                    &h.TmNeu,    &h.Reserve[0],   &h.Reserve[1],   &h.Reserve[2]};
+}
+
+auto SlotFelder(auto& s) { return std::array{&s.Tm, &s.Laenge, &s.Wert}; }
+
+// Between the listed Longs and their bytes, 4 per Long without gaps.
+std::string LongsKodieren(const auto& felder) {
+  std::string out(felder.size() * 4, '\0');
+  for (size_t i = 0; i < felder.size(); ++i) PutLong(out, i * 4, *felder[i]);
+  return out;
+}
+
+void LongsDekodieren(std::string_view bytes, const auto& felder) {
+  for (size_t i = 0; i < felder.size(); ++i) *felder[i] = GetLong(bytes, i * 4);
 }
 
 }  // namespace
 
 std::string EncodeHeader15p(const Header15p& header) {
-  // Copied because Felder hands out non-const pointers into the header.
-  Header15p h = header;
-  std::string out(kHeader15pLaenge, '\0');
-  for (int i = 0; i < 16; ++i) PutLong(out, i * 4, *Felder(h, i));
-  return out;
+  static_assert(std::tuple_size_v<decltype(KopfFelder(header))> * 4 == kHeader15pLaenge);
+  return LongsKodieren(KopfFelder(header));
 }
 
 Header15p DecodeHeader15p(std::string_view bytes) {
   Header15p h;
-  for (int i = 0; i < 16; ++i) *Felder(h, i) = GetLong(bytes, i * 4);
+  LongsDekodieren(bytes, KopfFelder(h));
   return h;
 }
 
 Slot15p SlotLesen(const RecordFile& datei, const Header15p& header, int64_t slot) {
-  const std::string bytes = datei.ReadAt(Slot15pOffset(header, slot), 12);
-  return {GetLong(bytes, 0), GetLong(bytes, 4), GetLong(bytes, 8)};
+  Slot15p probe;
+  const auto felder = SlotFelder(probe);
+  LongsDekodieren(datei.ReadAt(Slot15pOffset(header, slot), felder.size() * 4), felder);
+  return probe;
 }
 
 void SlotSchreiben(RecordFile& datei, const Header15p& header, int64_t slot, const Slot15p& probe) {
-  std::string bytes(12, '\0');
-  PutLong(bytes, 0, probe.Tm);
-  PutLong(bytes, 4, probe.Laenge);
-  PutLong(bytes, 8, probe.Wert);
-  datei.WriteAt(Slot15pOffset(header, slot), bytes);
+  datei.WriteAt(Slot15pOffset(header, slot), LongsKodieren(SlotFelder(probe)));
 }
 
 int64_t Slot15pRecord(const Header15p& header, int64_t slot) {
